When a pixel probe in the cockpit screens test fails, the report says only that a condition was false. It does not say which pixel was read or what colour it had, so the saved picture has to be opened and measured by hand. A failed colour or white-box probe should state the image position and the colour found there. The horizon check should say what it is looking at. The map samples should also give their image position, and the map totals should say how many samples matched, were red or differed. What passes and fails must stay the same.

The probes on the primary display are plain booleans. `near` compares three channels against a tolerance and returns true or false, and `any_white` does the same over a box. Inside `EXPECT_TRUE`, a bool gives GoogleTest nothing to print except the expression text and "Actual: false". The colour that decided the result has been read from the image, but it is discarded before the report is written.

Take the sky probe, which asks for 13,89,217 within 3 at `col(200)` and `row(80)`. `col(200)` is 712; say the row comes out as 304. If that pixel were the ground colour 115,71,26, the present report would repeat the call, say false where true was expected, and append "sky". With the new code it also says "pixel (712,304): want 13,89,217 within 3, got 115,71,26". That tells me at once that ground is drawn where sky belongs, which is a different fault from a blue that is a few steps off.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text and works directly in `EXPECT_TRUE`. I therefore add a `shows` member that asks `near` for the verdict and attaches the position, the wanted colour, the tolerance and the colour found. The alternative is to stream `pfd.at(...)` after each expectation, but that repeats the coordinates at every call and is easily forgotten on the next probe. I leave `near` as a bool, because `any_white` calls it for each pixel it scans and has no use for a text on every miss.

`any_white` returns an `AssertionResult` as well, under its old name and with its old parameters, so its calls stay as they are. On failure it names the box and the whitest pixel in it. I rank pixels by their smallest channel, because `near` with a tolerance of 60 around 255 needs every channel to be at least 195, and the smallest channel is the one that decides. A sum would be misleading: 255,255,100 adds up to more than 194,194,194, yet it is much further from passing. For the 20 kt label, a whitest pixel of 180,180,180 suggests faint text, while 13,89,217 suggests that no text was drawn there at all.

The success path of `any_white` needs a text too. `EXPECT_FALSE` prints the message of a result that succeeded, so a box that should hold no white can then name the first white pixel and its colour. I still have to check which callers negate it, but the message does no harm where nobody prints it. The scan order and the early return stay as they are, so the verdict is the same for any box.

The map loop has a related gap. Its mismatch text gives `x` and `y`, which are offsets on the map, whereas the picture is read at `px` and `py`. For `x` = 100, `px` is `col(175)`, which is 687, and today's text shows only the 100. I let the loop hold the result of `shows` in the `if` condition, so the `else` branch can append its message after the map offset. The tolerances of 4 for alert colours and 14 for the rest are passed on unchanged.

The totals after the loop are the last weak point. `EXPECT_GT(red, 10)` and `EXPECT_GT(matched, 200)` print one number each, so 150 matches could mean that many samples differed or that few were compared. One shared summary gives the samples compared, matched, red and differing. With 150 matched, 12 of them red, and 90 differing, it reads "240 samples compared: 150 matched (12 of them red), 90 differed". I keep the full list of mismatches on the `EXPECT_LE` alone, since repeating it on three expectations would bury the summary.

No threshold, coordinate or expected colour moves, so the test accepts and rejects the same pictures as before. The horizon probe gains a label, because it is the only one of the three attitude checks without one. `std::min` over three values needs `<algorithm>`, so I include it directly. I see no need for a separate test of these texts, since they matter only when a probe fails; forcing a wrong colour once by hand is enough to confirm how they read.

@@ -2,6 +2,8 @@
 // beside the window shot, probed where their drawings are fixed (horizon, airspeed tape, terrain
 // colours relative to the aircraft's height).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,29 @@
       if (std::abs(p[i] - c[i]) > tolerance) return false;
     return true;
   }
-  // Some pixel of the box is white-ish.
-  bool any_white(int x0, int x1, int y0, int y1) const {
+  static std::string text(std::array<int, 3> c) { return fmt::format("{},{},{}", c[0], c[1], c[2]); }
+  // The same as near(), with the pixel, the colour wanted and the colour found for the report.
+  testing::AssertionResult shows(int x, int y, std::array<int, 3> c, int tolerance) const {
+    return (near(x, y, c, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fmt::format("pixel ({},{}): want {} within {}, got {}", x, y, text(c), tolerance, text(at(x, y)));
+  }
+  // Some pixel of the box is white-ish. The report names the first such pixel, or the whitest (by its
+  // smallest channel) when there is none.
+  testing::AssertionResult any_white(int x0, int x1, int y0, int y1) const {
+    int best = -1, best_x = x0, best_y = y0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (near(x, y, {255, 255, 255}, 60)) return true;
-    return false;
+      for (int x = x0; x <= x1; ++x) {
+        const auto p = at(x, y);
+        if (near(x, y, {255, 255, 255}, 60))
+          return testing::AssertionSuccess() << fmt::format("pixel ({},{}) is {}", x, y, text(p));
+        if (const int least = std::min({p[0], p[1], p[2]}); least > best) {
+          best = least;
+          best_x = x;
+          best_y = y;
+        }
+      }
+    return testing::AssertionFailure() << fmt::format("no white in ({},{}) to ({},{}); the whitest pixel ({},{}) is {}",
+                                                      x0, y0, x1, y1, best_x, best_y, text(at(best_x, best_y)));
   }
 };
 
@@ -65,9 +84,9 @@
   const auto col = [](float x) { return int(512.0f + x); };
 
   // Level attitude: the horizon line at the attitude centre (y = 40), sky above, ground below.
-  EXPECT_TRUE(pfd.near(col(200), row(40), {255, 255, 255}, 10));
-  EXPECT_TRUE(pfd.near(col(200), row(80), {13, 89, 217}, 3)) << "sky";
-  EXPECT_TRUE(pfd.near(col(200), row(0), {115, 71, 26}, 3)) << "ground";
+  EXPECT_TRUE(pfd.shows(col(200), row(40), {255, 255, 255}, 10)) << "the horizon line";
+  EXPECT_TRUE(pfd.shows(col(200), row(80), {13, 89, 217}, 3)) << "sky";
+  EXPECT_TRUE(pfd.shows(col(200), row(0), {115, 71, 26}, 3)) << "ground";
   // Held, the aircraft reads 0 kt: the tape starts at 20 kt, 80 px above the centre, labelled;
   // nothing is marked below it.
   EXPECT_TRUE(pfd.any_white(col(-345), col(-322), row(128), row(112))) << "the 20 kt label";
@@ -97,18 +116,19 @@
       if (!stable) continue;
       const bool alert = want == red_alert || want == yellow_alert;
       const int px = col(75.0f + float(x)), py = row(-20.0f + float(y));
-      if (mfd.near(px, py, {want[0], want[1], want[2]}, alert ? 4 : 14)) {
+      if (const auto probe = mfd.shows(px, py, {want[0], want[1], want[2]}, alert ? 4 : 14)) {
         ++matched;
         red += want == red_alert;
       } else {
         ++mismatched;
-        const auto got = mfd.at(px, py);
-        mismatches += fmt::format(" ({},{}): want {},{},{} got {},{},{};", x, y, want[0], want[1], want[2], got[0], got[1], got[2]);
+        mismatches += fmt::format("\n  map ({},{}), {}", x, y, probe.message());
       }
     }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(matched, 200);
+  const std::string summary = fmt::format("{} samples compared: {} matched ({} of them red), {} differed",
+                                          matched + mismatched, matched, red, mismatched);
+  EXPECT_GT(red, 10) << summary;
+  EXPECT_GT(matched, 200) << summary;
   // Tiles far from the aircraft may still be coarse: a few samples near a class edge may differ.
-  EXPECT_LE(mismatched, matched / 20) << mismatches;
+  EXPECT_LE(mismatched, matched / 20) << summary << mismatches;
   fs::remove_all(dir);
 }
